The table definition test that runs against a real database proves little about what SQLite accepts. The only constant default it reads back is a text one, it never tries a row that lacks a required column, and nothing creates a table that already exists. A definition could look right as text and still behave wrongly once SQLite applies it. Please have the database confirm integer, double, boolean, blob and NULL defaults as stored, the NOT NULL constraint, that rejected rows leave nothing behind, and that ifNotExists keeps an existing table and its row.

The opening comment divides this file into tests that compare SQL as text and one that lets the database act on a definition. That second kind of check is the stronger one, because a string comparison only shows that the output matches what the author expected. In CreatedTableAppliesDefaultsAndConstraints the definition has one constant default, the text "it's; fine", and one timestamp default. The test reads both back and then checks that a second "a" is refused. Everything else a definition can ask for goes without confirmation from SQLite in this test.

The gap that matters most is the constant defaults. Each kind of Value has its own literal form, and SQLite has its own rules for what may follow DEFAULT and for converting that constant to the column's affinity. With the present lines, a negative integer or a blob default is never part of a table that this test creates. If SQLite stored either of them as something else, the test would still pass, since it looks only at note and createdAt.

I extend the table that already exists instead of building a second one. Its INSERT names only the name column, so any further column with a default is filled in by SQLite without a change to the statement. Five columns cover the remaining cases: count with -3, seconds with 2.0, isDefault with true, data with the two bytes 0 and 0xAB, and nothing with an explicit NULL. Together with note, they give one default for each storage class, and the boolean shows that true is held as an integer.

For reading back, I compare whole Value objects instead of decoding each column with get. Value's equality compares the underlying variant, so the storage class counts as well as the content. Take the data column: if its default were stored as the text X'00AB' instead of a blob, the row would hold a string, which is not equal to Value(Blob{0, 0xAB}). For isDefault, the expected Value(true) holds the integer 1, which is what SQLite should store for a BOOLEAN column whose default is 1. A decoding call might accept a neighbouring type and hide such a difference. A small table of column names and values keeps this compact, and streaming the column name into the failure message shows which default went wrong.

One limit of the double case is worth keeping in mind. The seconds column is declared DOUBLE, which gives it REAL affinity, so SQLite would turn an integer constant 2 into 2.0 anyway. This check therefore confirms that the column yields a REAL 2.0, not that the literal itself was written with its fraction. The exact spelling of a literal is a matter for a text comparison, so I do not claim more for this case.

The constraints need a similar addition. The definition asks for notNull and unique on name, but the only refused insert repeats "a", which exercises just the unique half. An insert that supplies only note, with the value "b", leaves name as NULL because name has no default, so NOT NULL has to reject it. With that rule missing from the table, the insert would succeed, since a UNIQUE column accepts NULL. I keep the existing duplicate check as it is and place the new one directly after it.

After both refusals I also count the rows. DatabaseQueue rolls a transaction back when its body throws, so the table should still hold exactly the one row from the first write. A count of 1 is a cheap way to state that neither rejected insert left anything behind, and it also shows that the queue remains usable after the errors.

Creating a table that already exists deserves a test of its own, because it needs a different starting point. The header promises that ifNotExists makes creation succeed without change. I create entries with a name column, store "a", and then define entries again with a column called other. Without ifNotExists, SQLite should refuse and the caller should get a DatabaseError; with it, the write should go through. Using a different column in the second definition is deliberate: if the table were dropped and recreated, the row would be gone, and if it were altered, the column list would differ.

I check that outcome through one fetched row, whose columnNames must be just name and whose value must be "a". I prefer this to comparing the text of the statement, since the promise concerns the effect on the table and not the wording. The opening comment also has to change, because it speaks of a single database test and mentions only the unique constraint.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL a table definition produces, first as text and then by running it. The first two
  * tests compare strings without opening a database: a whole CREATE TABLE statement, then the
- * quoting of names and literals. The last creates a table through a queue on a scratch file,
- * inserts a row that names one column and reads it back, so the database itself applies the
- * defaults and the unique constraint.
+ * quoting of names and literals. The other two create tables through a queue on a scratch file.
+ * One inserts a row that names one column and reads it back, so the database itself applies a
+ * default of each storage class and the NOT NULL and UNIQUE constraints. The other defines a
+ * table that exists already, without and with ifNotExists.
  */
 #include "Platform/Database/TableDefinition.hpp"
 
@@ -60,6 +61,11 @@
             table.autoIncrementedPrimaryKey("id");
             table.column("name", ColumnType::text).notNull().unique();
             table.column("note", ColumnType::text).defaults("it's; fine");
+            table.column("count", ColumnType::integer).defaults(-3);
+            table.column("seconds", ColumnType::double_).defaults(2.0);
+            table.column("isDefault", ColumnType::boolean).defaults(true);
+            table.column("data", ColumnType::blob).defaults(Blob{0, 0xAB});
+            table.column("nothing", ColumnType::text).defaults(Value());
             table.column("createdAt", ColumnType::datetime).defaultsToCurrentTimestamp();
         });
         database.execute("INSERT INTO \"odd \"\"table\"\"\" (name) VALUES (?)", {"a"});
@@ -67,6 +73,16 @@
     auto row = queue.read([](Database& database) { return database.fetchOne("SELECT * FROM \"odd \"\"table\"\"\""); });
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->get<std::string>("note"), "it's; fine");
+    // Compared as stored values, so a default that comes back in another storage class fails too.
+    struct Default {
+        const char* column;
+        Value value;
+    };
+    const Default defaults[] = {
+        {"count", Value(-3)},             {"seconds", Value(2.0)}, {"isDefault", Value(true)},
+        {"data", Value(Blob{0, 0xAB})}, {"nothing", Value()},
+    };
+    for (const auto& d : defaults) EXPECT_EQ((*row)[d.column], d.value) << d.column;
     EXPECT_TRUE(row->get<std::optional<std::chrono::system_clock::time_point>>("createdAt").has_value());
     // The first write already stored "a", so the UNIQUE column rejects this row and the error
     // reaches the caller of write.
@@ -74,6 +90,37 @@
         database.execute("INSERT INTO \"odd \"\"table\"\"\" (name) VALUES (?)", {"a"});
     }),
                  DatabaseError);
+    // This row gives no name, and the column has no default to fall back on, so NOT NULL rejects it.
+    EXPECT_THROW(queue.write([](Database& database) {
+        database.execute("INSERT INTO \"odd \"\"table\"\"\" (note) VALUES (?)", {"b"});
+    }),
+                 DatabaseError);
+    auto rows = queue.read([](Database& database) { return database.fetchAll("SELECT * FROM \"odd \"\"table\"\"\""); });
+    EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST(TableDefinitionTests, IfNotExistsKeepsTheExistingTable) {
+    testsupport::ScratchFolder scratch;
+    DatabaseQueue queue(scratch / "defs.sqlite");
+    queue.write([](Database& database) {
+        database.create("entries", [](TableDefinition& table) { table.column("name", ColumnType::text); });
+        database.execute("INSERT INTO \"entries\" (name) VALUES (?)", {"a"});
+    });
+    // Both later definitions name a different column, so a replaced or altered table would show.
+    EXPECT_THROW(queue.write([](Database& database) {
+        database.create("entries", [](TableDefinition& table) { table.column("other", ColumnType::text); });
+    }),
+                 DatabaseError);
+    queue.write([](Database& database) {
+        database.create("entries", [](TableDefinition& table) {
+            table.ifNotExists();
+            table.column("other", ColumnType::text);
+        });
+    });
+    auto row = queue.read([](Database& database) { return database.fetchOne("SELECT * FROM \"entries\""); });
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->columnNames(), std::vector<std::string>{"name"});
+    EXPECT_EQ(row->get<std::string>("name"), "a");
 }
 
 }  // namespace
